The history can be rewritten by different versions of the program, because the command line and the application share one stored list. Today, writing the list back keeps just the four values this version knows for each entry, so anything a later version has recorded with an entry is silently lost as soon as an older one saves the list. We want such additional values to survive when an entry stays in the list under the same id. They need not be shown or interpreted. Dropping an entry or clearing the history must still discard them, and entries without additional values must be stored as before.

The stored history is a JSON array with one object per entry. `decodeItem` picks `id`, `text`, `timestamp` and `language` out of each object and returns a `HistoryItem` that holds those four values. `encode` then builds a fresh object from the `HistoryItem` alone. Any other member of the stored object disappears between these two steps.

This matters because the list has more than one writer. The command line and the application work on the same settings key, and `HistoryManager` holds no copy of the list for exactly that reason. The two can come from different versions after a partial upgrade, or a user can go back to an earlier release. The format has also grown once already: the comment beside `language` says that entries written before have none. A version from before that member would have erased it in the same way, and this version will do the same to whatever comes next.

Take a stored entry whose text is "Meeting at three", whose `timestamp` is 1000, and which also holds `"pinned": true`, a member I am making up as something a later version might write. Today, reading the list and passing it unchanged to `setItems` stores the id, the text and the timestamp 1000, while `pinned` is gone. With the new lines, the same call stores all four members. `items` returns the same `HistoryItem` in both cases, since nothing reads the additional member.

The obvious place to carry the additional members would be `HistoryItem` itself. I decide against that. The struct has a defaulted equality operator and is used by the menu, the main window and the commands, so a raw JSON object inside it would leak a storage detail to all of them and change what equality means. The problem belongs to the step that writes the list, and it can be solved there.

So `setItems` looks at what is stored just before it overwrites it. A new helper, `unknownMembersById`, walks the stored array, strips the four known members from each object and keeps the remainder under the entry's id. `encode` starts each object from the remainder found for `item.id` and then inserts the known values. When there is no remainder, `QHash::value` returns an empty `QJsonObject`, and the result holds the same members as before. `QJsonObject` keeps its keys sorted, so the different way of building the object does not alter the bytes either.

The id is the right key because it is what identifies an entry. The text would be a poor choice, as a caller may legitimately store a corrected text under the same id, and the additional values should stay with that entry. The helper reads ids through `uuidFromText`, so matching compares `QUuid` values and not strings. An id stored in lower case therefore still finds its members, although `uuidText` writes it back in upper case.

Stripping `language` along with the other three members is deliberate. The existing comment says that an unreadable language costs only itself. If a stored entry has the number 5 as its `language`, `toString` yields an empty string and `encode` writes no `language` today. If the helper treated that number as something to keep, it would come back on every write. It would also bring back an old code when a caller stores the entry with its language emptied. Because the helper removes all known members, the `HistoryItem` alone decides those four.

The member names now matter in three places: writing, reading and deciding what is unknown. A misspelling in the third place would quietly turn a known member into an unknown one. I therefore give the four names one definition each, next to the other constants of the format, and use those in all three functions. The strings themselves stay the same, so existing data reads as it does now.

`setItems` also has to look at current data. Today it writes without reading, and if it used whatever the store last loaded, it could miss members that another process has written since. I put the reload and the lookup of `historyKey` into one small function, `storedHistory`, which `items` and `setItems` share. Adding a dictation probably reads through `items` and writes through `setItems`, so it reloads twice. That is acceptable for something that happens once per finished dictation. A write by another process between the reload and `setData` can still be overwritten, just as a write between reading and saving can today.

Damaged data needs no special treatment. When the stored bytes are missing or are not valid JSON, `fromJson` gives a null document, its array is empty, and the helper returns an empty hash. An array element that is not an object becomes an empty object with no usable id, so it is skipped. The helper never decides whether the list is readable; that remains the job of `decode`, and `items` still returns an empty list for empty data.

Discarding works by itself, because `encode` only visits the entries it is given. After `setItems({})`, which the menu and the main window use to clear the history, the stored value is `[]`, and whatever the old entries held is gone with them. A repeated dictation replaces the earlier entry by a new one, which should have a new id, so it starts without the old additional values. That seems right to me, since they described the earlier entry.

One odd case is a stored list in which two entries share an id. The hash keeps the remainder of the later one, and both entries would then be written with it. Ids are meant to be unique, so such a list has to come from outside the program, and I do not think it justifies a more complicated key.

A test should store an entry with an additional member as raw JSON, pass the result of `items` back to `setItems`, and check that the member is still in the stored bytes. It should use a nested object as well as a plain value, since both pass through as JSON. Further cases should cover an entry left out of the new list, a cleared list, and a numeric `language` that does not return. A last case should check that an entry with known members alone is stored without anything extra.

@@ -3,6 +3,7 @@
 #include "core/SettingsStore.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,13 @@
 // Far beyond any real date, and small enough that the conversion to milliseconds is exact.
 constexpr double largestTimestampSeconds = 1e12;
 
+// The members of a stored entry that this version knows. Any other member is taken to come from
+// a later version: it is not read, but kept when the list is written again.
+const QString idMember = QStringLiteral("id");
+const QString textMember = QStringLiteral("text");
+const QString timestampMember = QStringLiteral("timestamp");
+const QString languageMember = QStringLiteral("language");
+
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -36,17 +44,17 @@
     return QUuid::fromString(text);
 }
 
-QByteArray encode(const QList<HistoryItem>& items)
+// Each entry is written with the members that `unknownMembers` holds for its id, if any.
+QByteArray encode(const QList<HistoryItem>& items, const QHash<QUuid, QJsonObject>& unknownMembers)
 {
     QJsonArray array;
     for (const HistoryItem& item : items) {
-        QJsonObject object{
-            {QStringLiteral("id"), uuidText(item.id)},
-            {QStringLiteral("text"), item.text},
-            {QStringLiteral("timestamp"), static_cast<double>(referenceDate.msecsTo(item.timestamp)) / 1000.0},
-        };
+        QJsonObject object = unknownMembers.value(item.id);
+        object.insert(idMember, uuidText(item.id));
+        object.insert(textMember, item.text);
+        object.insert(timestampMember, static_cast<double>(referenceDate.msecsTo(item.timestamp)) / 1000.0);
         if (!item.language.isEmpty())
-            object.insert(QStringLiteral("language"), item.language);
+            object.insert(languageMember, item.language);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -55,9 +63,9 @@
 std::optional<HistoryItem> decodeItem(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
+    const QJsonValue id = object.value(idMember);
+    const QJsonValue text = object.value(textMember);
+    const QJsonValue timestamp = object.value(timestampMember);
     if (!value.isObject() || !id.isString() || !text.isString() || !timestamp.isDouble())
         return std::nullopt;
     const std::optional<QUuid> uuid = uuidFromText(id.toString());
@@ -65,7 +73,7 @@
     if (!uuid || !std::isfinite(seconds) || std::abs(seconds) > largestTimestampSeconds)
         return std::nullopt;
     // Optional: entries written before have none, and an unreadable one costs only itself.
-    const QString language = object.value(QStringLiteral("language")).toString();
+    const QString language = object.value(languageMember).toString();
     return HistoryItem{*uuid, text.toString(), referenceDate.addMSecs(std::llround(seconds * 1000.0)), language};
 }
 
@@ -93,6 +101,33 @@
     return first.normalized(QString::NormalizationForm_D) == second.normalized(QString::NormalizationForm_D);
 }
 
+// What the stored entries hold beyond the known members, by entry id. Entries without such
+// members, or without a readable id, are left out; unreadable data gives nothing.
+QHash<QUuid, QJsonObject> unknownMembersById(const QByteArray& data)
+{
+    QHash<QUuid, QJsonObject> membersById;
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue& value : array) {
+        QJsonObject object = value.toObject();
+        const std::optional<QUuid> uuid = uuidFromText(object.value(idMember).toString());
+        if (!uuid)
+            continue;
+        // The known ones, even when unreadable, are for the HistoryItem alone to decide.
+        for (const QString& member : {idMember, textMember, timestampMember, languageMember})
+            object.remove(member);
+        if (!object.isEmpty())
+            membersById.insert(*uuid, object);
+    }
+    return membersById;
+}
+
+// The stored list as it is now, including what other processes wrote; empty when there is none.
+QByteArray storedHistory(SettingsStore& store)
+{
+    store.reload();
+    return store.dataValue(HistoryManager::historyKey);
+}
+
 } // namespace
 
 HistoryManager::HistoryManager(SettingsStore& store, const Clock& clock)
@@ -103,14 +138,15 @@
 
 QList<HistoryItem> HistoryManager::items() const
 {
-    store_.reload();
-    const QByteArray data = store_.dataValue(historyKey);
+    const QByteArray data = storedHistory(store_);
     return data.isEmpty() ? QList<HistoryItem>{} : decode(data);
 }
 
 void HistoryManager::setItems(const QList<HistoryItem>& items)
 {
-    store_.setData(historyKey, encode(items));
+    // Entries that stay in the list keep what a later version stored with them.
+    const QHash<QUuid, QJsonObject> unknownMembers = unknownMembersById(storedHistory(store_));
+    store_.setData(historyKey, encode(items, unknownMembers));
 }
 
 void HistoryManager::add(const QString& text, const QString& language)
